When a fixture command run by a test helper never starts or is killed by a signal, the failure shows a status of -1 and whatever the program wrote to standard error. Make it also state the cause, and the working directory if one was given, so the failure can be diagnosed from the test output.

`run` checks a command with `EXPECT_EQ(out.status, 0)` and streams the command line and `out.error` into the failure. That is enough when the program exits with an error and explains itself. However, `ProcessOutput::status` is -1 both when the program did not start and when it was killed, and in both cases standard error may well be empty. The reader then sees -1 and a command line, and has to guess between a missing tool and a crash. The process layer already records the difference in `startError`, an errno value, and in `signal`, but `run` uses neither.

I build a short explanation from those two fields and stream it between the command line and the standard error. The signature of `run` and its return value stay the same, so callers need no change. Another way would be a separate expectation for each field, but that would report one broken command as two failures. Checking `startError` first is natural, because a program that never started has no signal to report. I also append the working directory to the command line, since the same git command can succeed in one folder and fail in another.

Take `run({"secret-tool", "search"})` on a machine without that program, where `startError` is `ENOENT`. Today the message is the command line, a newline and probably nothing more. With the change, the second line reads "did not start: No such file or directory" on Linux. For a child killed by signal 9, the line becomes "ended by signal 9 (Killed)", followed by any standard error it wrote before that.

A program that exits with status 1 has both fields at 0, so the explanation is empty and its message differs only by the folder, if `cwd` was given. A test should pin down the missing program and the killed child by catching the non-fatal failure and looking for these texts. It should also check that a successful command still returns its output without any failure.

@@ -12,6 +12,7 @@
 #include "platform/Process.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,7 +120,18 @@
     auto out = platform::runProcess(request);
     std::string line;
     for (const auto& a : argv) line += a + " ";
-    EXPECT_EQ(out.status, 0) << line << "\n" << out.error;
+    if (!cwd.empty()) line += "(in " + cwd + ")";
+    // The status is -1 both for a program that did not start and for one that was killed, and
+    // neither need have written an error, so the failure says which it was. A program that exited
+    // by itself adds nothing here.
+    std::string ending;
+    if (out.startError != 0) {
+        ending = "did not start: " + std::string(std::strerror(out.startError)) + "\n";
+    } else if (out.signal != 0) {
+        ending = "ended by signal " + std::to_string(out.signal) + " (" +
+                 std::string(::strsignal(out.signal)) + ")\n";
+    }
+    EXPECT_EQ(out.status, 0) << line << "\n" << ending << out.error;
     return out.output;
 }
 
